The rules for drawing lblTimer are spread over the feed timer. The button press and the tick each format the count themselves, the tick also decides which colour and tooltip belong to the count, and the press works out the running state twice. Please give the label's drawing one home and have the press settle its new state once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

`PressButton` and `Tick` both end up writing `QString::number(state_.TimerSeconds)` into `lblTimer`, each with its own copy of the statement. `Tick` also chooses between `kPauseFace` and `kCountdownFace` by comparing the count with `kCountdownStart`, while `ShowFace` only applies the face it is given. Knowledge about how the label looks is therefore split between a helper and two member functions. `PressButton` has a smaller repetition of its own: it compares `TimerRunning` with `kTrue` to flip it, then compares the flipped value with `kTrue` again to get `running`.

I put the drawing into two helpers that take the label and the count. `ShowSeconds` writes the number alone, and `ShowTick` picks the face from the count, applies it and then calls `ShowSeconds`. `ShowFace` would have only one caller left, so its two statements move into `ShowTick`. File-local functions suit this better than new member functions, because the work needs nothing from the object except the label and a number, and the class declaration can stay as it is.

A single helper for both paths is tempting, but it would change behaviour. A press today sets the text and leaves colour and tooltip alone. If someone presses the button while the count is 205, the label reads 200 and is still green, and it turns red only on the next tick of a running timer. Drawing the face on a press would turn it red at once. That may be worth discussing separately, but it is a visible difference and does not belong in a cleanup, so the press uses only `ShowSeconds`, and a comment there says why the face is left alone.

For the press I compute `running` first, as `state_.TimerRunning != kTrue`, and store `kTrue` or `kFalse` from it. With `kFalse` stored, the present code writes `kTrue` and gets `running` as true; the new order gives the same pair. With `kTrue` stored, both give `kFalse` and false. Since the flag is a 16-bit integer, a stray value such as 1 is possible in principle, and both forms treat it as not running and start the countdown. The count is still reset before the label is drawn, so the label reads 200 either way.

For the tick, a count of 202 drops to 201, which is above `kCountdownStart`, and gives the green face with "201" before and after. A count of 201 drops to 200, which is not above it, and gives the red face with "200" in both versions. The strict comparison is the detail to preserve. A test should pin down those two ticks by text and tooltip, and also a press during the pause that shows 200 while the pause tooltip stays. The decrement still comes first and the check for zero still follows the redraw, so "0" is on the label when the beep sounds.

@@ -33,9 +33,17 @@
 constexpr TimerFace kCountdownFace{{255, 0, 0}, "0になったら音が鳴るんだよ"};
 constexpr TimerFace kPauseFace{{0, 255, 0}, "今のうちにえさを与えるんだぁっ！"};
 
-void ShowFace(QLabel& label, const TimerFace& face) {
+// Redraws the number alone; colour and tooltip stay as the last tick left them.
+void ShowSeconds(QLabel& label, std::int16_t seconds) {
+    label.setText(QString::number(seconds));
+}
+
+// Redraws the whole label for a tick: the face that belongs to the count, then the number.
+void ShowTick(QLabel& label, std::int16_t seconds) {
+    const TimerFace& face = seconds > kCountdownStart ? kPauseFace : kCountdownFace;
     SetTextColour(label, face.colour);
     label.setToolTip(QString::fromUtf8(face.tooltip));
+    ShowSeconds(label, seconds);
 }
 
 }  // namespace
@@ -67,10 +75,11 @@
 void FeedTimer::PressButton() {
     // Each press flips the running flag and restarts from 200 either way: "Go" starts a fresh
     // countdown and "Reset" shows 200, stopped.
-    state_.TimerRunning = state_.TimerRunning == kTrue ? kFalse : kTrue;
+    const bool running = state_.TimerRunning != kTrue;
+    state_.TimerRunning = running ? kTrue : kFalse;
     state_.TimerSeconds = kCountdownStart;
-    controls_.lblTimer->setText(QString::number(state_.TimerSeconds));
-    const bool running = state_.TimerRunning == kTrue;
+    // A press during the feeding pause keeps the pause face; only a tick changes the face.
+    ShowSeconds(*controls_.lblTimer, state_.TimerSeconds);
     timer_->SetEnabled(running);
     SetButtonCaption(running);
 }
@@ -81,9 +90,7 @@
 
 void FeedTimer::Tick() {
     --state_.TimerSeconds;
-    ShowFace(*controls_.lblTimer,
-             state_.TimerSeconds > kCountdownStart ? kPauseFace : kCountdownFace);
-    controls_.lblTimer->setText(QString::number(state_.TimerSeconds));
+    ShowTick(*controls_.lblTimer, state_.TimerSeconds);
     // Only zero beeps; every other tick just redraws.
     if (state_.TimerSeconds != 0) return;
     beep_.Beep();
